The tests of the order file check how many sales are written and how many are rejected, but never look at `lineasEnviadas`, the order lines reported as sent. The test lines also all carry the same id, so a wrong line could not be told from a right one. Please make the tests check which lines are reported, for written sales, for lines left out, and for sales that do not fit, including when such a sale sits between two good ones or is the only one. A line wrongly reported as sent would be a lens that is never ordered.

`GuardarFichero` returns four things: the path, the count of sales written, the count of sales rejected, and `lineasEnviadas`, which the program declares as the order lines of the sales written. The tests check the first three and ignore the last. If the lines of a rejected sale slipped into that vector, or those of a written sale went missing, every present check would still pass.

This matters more than a wrong counter. Whoever receives `lineasEnviadas` probably uses it to decide which order lines are done. A line of a rejected sale reported there would look ordered although the file has no record for it, and the warning would be the only trace. So the set of lines deserves the same strictness as the bytes of the file.

There is a cause underneath the missing checks. The `id` of a line defaults to 0, and `Guardar` passes the lines to `Rellenar` exactly as it receives them. With every id equal to 0, `lineasEnviadas` can only be a run of zeros. A check on it would count lines without identifying them, so adding assertions is not enough: the ids must differ first.

I could give `Lente` another parameter and write an id in each call. That touches every lens in the tests, puts two `qint64` arguments side by side where they are easy to swap, and leaves copied lenses sharing an id. Numbering inside `Guardar` is smaller and safer: it takes the vector by value and sets each `id` to the line's position, starting at 1. The caller's lines stay untouched, and the expected ids can be read from the order in which a test adds its lines.

The second decision is how to compare. The declaration says which lines are in `lineasEnviadas`, but promises nothing about their order. A test that demanded one particular order would pin something the format does not need. I therefore add a small fixture helper, `Enviadas`, that copies the vector, sorts it and returns it. I keep duplicates on purpose, because a line reported twice would also be wrong; that is why I sort a vector and do not build a set. It needs `<algorithm>`, which I include directly.

The test with three sales passes seven lines, of which the fifth and the seventh are left out, one for having no sale and the other for having no brand. Today it would accept any content in `lineasEnviadas`. With the numbering, the expected ids are 1, 2, 3, 4 and 6. That covers the lines dropped before any record is built, even when the dropped line belongs to a sale that is written, as the seventh does. The test whose only line comes from no sale gets the simplest check: nothing is reported as sent.

In the parameterised rejection test the damaged sale goes first and the two lines of the good sale follow. Some cases may change how many lines the damaged sale has, so fixed ids would be fragile. I take the size of `mala` after the damage and expect the next two positions. With two damaged lines the expected ids are 3 and 4; with ten they are 11 and 12. Every rejection case then also proves that none of its own lines counts as sent.

That test always has the rejected sale at the front, so I want one with it in the middle. Five lines go in: the two of the good sale, then a right lens with sphere 100.0 and a left lens that would fit, both of sale 2002, then one lens of a third sale. A sphere of 100 needs three integer digits and the field has room for two, so the whole sale is out. With all ids at 0, a correct result is three zeros, and so is a result that names the wrong three lines. With the numbering, the correct result is 1, 2 and 5, and reporting line 4 because its own lens fits would fail.

The same test also looks at the file, so that the report and the content are held together. Two sales are written, one with two lenses and one with a single lens, which makes two headers and three lens records, five line endings in total. The maker code of the rejected lenses must not appear, and the single warning must name 2002. I compare neither the whole content nor the offsets there, because the tests against the golden file already do that job.

The last case is a sale that does not fit and has no other beside it: zero sales written, one rejected and no line sent. I do not assert anything about the file there, since the question is only what is reported. All these expectations follow from what the result type declares, so they should hold with the program as it stands; if one fails, the fault is in the program and not in the test.

@@ -19,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 
 #include "LocaleComa.h"
 #include "purchasing/fabricantes/indo/Pedido_Indo.h"
@@ -59,7 +60,17 @@
 
 class PedidoIndo : public LocaleComa {
  protected:
-  TFicheroIndo Guardar(const std::vector<TLineaPedidoIndo>& lineas) {
+  // The order lines reported as sent, sorted: which ones they are is fixed, not their order.
+  static std::vector<qint64> Enviadas(const TFicheroIndo& r) {
+    std::vector<qint64> ids = r.lineasEnviadas;
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
+
+  // Each line gets its position, from 1, as its id: lineasEnviadas can then tell them apart.
+  TFicheroIndo Guardar(std::vector<TLineaPedidoIndo> lineas) {
+    qint64 id = 0;
+    for (auto& l : lineas) l.id = ++id;
     TPedidosIndo pedidos([] { return kAhora; }, [this](const QString& a) { avisos.push_back(a); });
     pedidos.Rellenar(TDatosPedidoIndo{4711, QStringLiteral("A12345"), lineas});
     return pedidos.GuardarFichero(dir.path(), pagina);
@@ -92,6 +103,8 @@
   EXPECT_EQ(Leer(r.fichero), Leer(QStringLiteral(PURCHASING_DATOS "/indo_tres_ventas.txt")));
   EXPECT_EQ(r.ventas, 3);
   EXPECT_EQ(r.rechazadas, 0);
+  // The fifth line (no sale) and the seventh (no brand) are left out, so they are not sent.
+  EXPECT_EQ(Enviadas(r), (std::vector<qint64>{1, 2, 3, 4, 6}));
   // The lines left out are named, each with its reason, in one warning.
   ASSERT_EQ(avisos.size(), 1u);
   EXPECT_TRUE(avisos[0].contains(QStringLiteral("Montura Aviador: no viene de una Venta"))) << avisos[0].toStdString();
@@ -105,6 +118,41 @@
   EXPECT_TRUE(QFileInfo::exists(r.fichero));
   EXPECT_EQ(Leer(r.fichero), QByteArray());
   EXPECT_EQ(r.ventas, 0);
+  EXPECT_TRUE(Enviadas(r).empty());
+}
+
+// Only the right lens of the sale in the middle does not fit, but its left one stays out with it:
+// neither counts as sent, while the lines of the sales before and after do.
+TEST_F(PedidoIndo, VentaRechazadaEntreOtrasDosNoCuentaComoEnviada) {
+  std::vector<TLineaPedidoIndo> lineas = Venta1501();
+  lineas.push_back(Lente(2002, true, QStringLiteral("LENTE-B"), 70, 180, -1.25, 100.0, 2.0));
+  lineas.push_back(Lente(2002, false, QStringLiteral("LENTE-B"), 70, 180, -1.25, -2.0, 2.0));
+  lineas.push_back(Lente(2003, false, QStringLiteral("LENTE-C"), 60, 5, -0.25, -0.5, std::nullopt));
+
+  const TFicheroIndo r = Guardar(lineas);
+
+  EXPECT_EQ(r.ventas, 2);
+  EXPECT_EQ(r.rechazadas, 1);
+  EXPECT_EQ(Enviadas(r), (std::vector<qint64>{1, 2, 5}));
+  // A header and two lenses, then a header and one lens.
+  const QByteArray escrito = Leer(r.fichero);
+  EXPECT_EQ(escrito.count("\r\n"), 5);
+  EXPECT_FALSE(escrito.contains("LENTE-B"));
+  EXPECT_TRUE(escrito.contains("LENTE-C"));
+  ASSERT_EQ(avisos.size(), 1u);
+  EXPECT_TRUE(avisos[0].contains(QStringLiteral("2002"))) << avisos[0].toStdString();
+}
+
+TEST_F(PedidoIndo, SiNoCabeLaUnicaVentaNoHayLineasEnviadas) {
+  const std::vector<TLineaPedidoIndo> lineas = {
+      Lente(2002, true, QStringLiteral("LENTE-B"), 70, 180, -1.25, 100.0, 2.0),
+      Lente(2002, false, QStringLiteral("LENTE-B"), 70, 180, -1.25, -2.0, 2.0)};
+
+  const TFicheroIndo r = Guardar(lineas);
+
+  EXPECT_EQ(r.ventas, 0);
+  EXPECT_EQ(r.rechazadas, 1);
+  EXPECT_TRUE(Enviadas(r).empty());
 }
 
 struct CasoRechazo {
@@ -131,6 +179,9 @@
 
   EXPECT_EQ(r.ventas, 1);
   EXPECT_EQ(r.rechazadas, 1);
+  // Only the two lines of the good sale, which come after those of the bad one, count as sent.
+  const qint64 fuera = static_cast<qint64>(mala.size());
+  EXPECT_EQ(Enviadas(r), (std::vector<qint64>{fuera + 1, fuera + 2}));
   const QByteArray dorado = Leer(QStringLiteral(PURCHASING_DATOS "/indo_tres_ventas.txt"));
   qsizetype fin = 0;
   for (int i = 0; i < 3; ++i) fin = dorado.indexOf("\r\n", fin) + 2;
